The test for the shared view state says it works from whatever values it finds, but it only does so for two of the three. Its check on the warnings signal fails if the warning groups it sets are already open, and the test itself leaves them open and leaves the script setting flipped. A second run in the same process therefore fails, and later tests inherit the leftovers. The test should pass whatever state it starts from and should leave the log scale, opened warnings and script setting as it found them.

ResultsState is one object for the whole process, so anything a test writes to it is still there when the next test starts. The test SignalsOnlyOnChange treats its three values unequally. It flips the log scale from the value it found and sets it back with s.setLogScale(was) on its last line. It flips the script setting with s.setShowsScript(!s.showsScript()) and never flips it back. It sets the opened warnings to the fixed set {"a", "b"} and leaves them there.

The fixed set is what breaks the test. Each setter signals only when its value changes, so EXPECT_EQ(warn, 1) holds only if the state did not already contain exactly "a" and "b". The header comment says the test works from whatever values it finds, and for the warnings that is not true. The test also creates the failing state itself, because those two codes are what it leaves behind.

Take two runs in one process, as googletest's repeat option gives. At launch the warnings are empty and the script setting is false. In the first run, setting {"a", "b"} signals once, setting {"b", "a"} is silent, and warn is 1. The run ends with {"a", "b"} open and the script setting true. In the second run both calls are silent, warn stays 0, and the check fails although ResultsState behaves correctly. With the new lines the second run starts from empty warnings again, and warn is 1 both times.

Two things are needed, because either one alone leaves a gap. Putting the state back makes repeats of this test safe, but it does not help if something else has already opened exactly "a" and "b". Clearing the warnings first makes the check independent of the start, but by itself it would still leave altered values for later tests. So I clear the warnings before any listener is connected and restore all three values at the end. Because the clearing happens before the connections exist, its own signal, if there is one, is not counted.

For the restoring I could save two more locals next to was and add two setter calls at the bottom. That repeats the pattern that has already missed two values, and it is skipped if the test is left early. A small class, SharedStateKeeper, that reads the three values when it is made and writes them back in its destructor keeps the whole matter in one place, and another test can use it with a single line. It has to copy the set, since expandedWarnings() returns a reference to the live one. I delete its copy operations, because a copy would write the state back a second time.

The order of destruction matters. The lambdas hold references to the local counters, and the connections end when guard is destroyed. Restoring will usually emit signals, so it must happen after that. Locals are destroyed in reverse order, so declaring keeper before the counters and guard means guard goes first, then the counters, and only then does the keeper write. By that time none of this test's lambdas is connected. I put this in a comment, because moving the declaration down would look harmless.

Inside the test I also check warn directly after the first setExpandedWarnings call, as well as after the reordered one. The single check after both calls gives 0 or 2 without saying which call was at fault. With the two checks, a missing first signal and an unwanted second one fail on different lines. The final s.setLogScale(was) becomes redundant and goes, while was is still needed for the flips above it.

The restoring deserves a test of its own, since a keeper that forgot a value would go unnoticed in a single run. The test sets log scale true, warnings {"kept"} and script true, all unlike the launch values, so that a keeper which merely reset to defaults would fail. An inner scope changes all three, and after it the earlier values must be back. An outer keeper protects the process from this test as well. Finally, the header comment now says that the tests put the values back.

@@ -3,7 +3,8 @@
  * real changes only. Axis labels come in two steps: a set of ticks gives a label function, which
  * is then called for each tick, so the whole axis can decide the precision of one label. Tickers
  * and the benchmark's name are looked up in a run folder built in memory. ResultsState is one
- * object for the whole process, so its test works from whatever values it finds there.
+ * object for the whole process, so its tests work from whatever values they find there and put
+ * them back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     for (double t : ticks) out.push_back(f(t));
     return out;
 }
+// Remembers the shared view state and puts it back at the end of the scope, so that neither
+// another test nor a repeat of the same one finds what a test has set.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() = default;
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+    ~SharedStateKeeper() {
+        auto& s = ResultsState::shared();
+        s.setLogScale(logScale_);
+        s.setExpandedWarnings(expandedWarnings_);
+        s.setShowsScript(showsScript_);
+    }
+
+private:
+    const bool logScale_ = ResultsState::shared().logScale();
+    const std::set<std::string> expandedWarnings_ = ResultsState::shared().expandedWarnings();
+    const bool showsScript_ = ResultsState::shared().showsScript();
+};
 }  // namespace
 
 TEST(ResultsFormatTest, CompactDollars) {
@@ -95,6 +115,10 @@
 TEST(ResultsStateTest, SignalsOnlyOnChange) {
     auto& s = ResultsState::shared();
     EXPECT_EQ(&s, &ResultsState::shared());
+    // Made before the counters and guard, so it puts the state back after the connections ended.
+    SharedStateKeeper keeper;
+    // Cleared while nothing is connected yet: opening warnings below is then always a change.
+    s.setExpandedWarnings({});
     int log = 0, warn = 0, script = 0;
     // The shared state outlives this test, while the lambdas hold references to local counters.
     // Tying the connections to guard ends them when it is destroyed, which happens before the
@@ -111,12 +135,30 @@
     s.setLogScale(!was);
     EXPECT_EQ(log, 1);
     s.setExpandedWarnings({"a", "b"});
+    EXPECT_EQ(warn, 1);
     // The same warnings in another order are no change.
     s.setExpandedWarnings({"b", "a"});
     EXPECT_EQ(warn, 1);
     s.setShowsScript(!s.showsScript());
     EXPECT_EQ(script, 1);
-    s.setLogScale(was);
+}
+
+TEST(ResultsStateTest, KeeperPutsStateBack) {
+    auto& s = ResultsState::shared();
+    SharedStateKeeper outer;
+    // Unlike the values at launch, so that putting back can be told from resetting.
+    s.setLogScale(true);
+    s.setExpandedWarnings({"kept"});
+    s.setShowsScript(true);
+    {
+        SharedStateKeeper inner;
+        s.setLogScale(false);
+        s.setExpandedWarnings({"a", "b"});
+        s.setShowsScript(false);
+    }
+    EXPECT_TRUE(s.logScale());
+    EXPECT_EQ(s.expandedWarnings(), (std::set<std::string>{"kept"}));
+    EXPECT_TRUE(s.showsScript());
 }
 
 // A measured stretch's calendar span: years and months once it reaches a whole month, else days,
